The red cross that marks a removed detection only looks right when it is drawn large enough. Below 14 pixels its arms shrink much faster than the image does. At 6 pixels they collapse to a point, and at 3 to 5 pixels the mark is a red blob. A size of zero or less still starts a painter on an image with no pixels, which only produces Qt warnings.

A mark of 3 to 13 pixels should be recognisable as a cross. A size of zero or less should quietly give a null pixmap. Marks of 14 pixels and more, and the solid one- and two-pixel marks, must look as they do today.

RemovedMark accepts any int and draws with fixed measurements. The pen is 2 pixels wide, and the two diagonals run between 3 and size - 3 on both axes. Those numbers suit the size that its own comment mentions, 14, where the strokes run from 3 to 11. Nothing in the function checks the size or adapts to it, so the geometry is only sensible when size is comfortably larger than the two insets together.

The fixed insets take 6 pixels off every image. At size 8 the strokes run from 3 to 5, so a pen 2 pixels wide draws a diagonal whose extent is only 2 pixels on each axis, and the result is a lump rather than a cross. At size 6 both ends of each line are the point (3, 3), which leaves a dot at most. Below 6 the end coordinate is smaller than the start, so the lines run backwards and grow again. At size 3 they run from 3 to 0, and the 2-pixel pen covers nearly the whole image.

Zero and negative sizes are a separate failure. QPixmap has no pixels for such a size and is null, and a QPainter cannot begin on a null pixmap. Qt reports that at run time, and it reports the later painter settings on the inactive painter as well. The function still returns a null pixmap in the end, so the returned value is already reasonable. What is wrong is the attempt to paint and the noise it makes.

The pane delegate passes its own size and uses the same number to centre the mark vertically in the row. The returned pixmap therefore has to keep exactly the requested dimensions whenever the size is positive. That rules out raising small requests to some minimum size inside RemovedMark, because the mark would then sit off centre and could spill over its row.

Drawing every mark at 14 pixels and scaling the pixmap down would also keep the dimensions. However, it blurs a stroke that is already thin, and at 4 pixels the 2-pixel pen would shrink to little more than half a pixel. Computing the geometry for the requested size is just as short and lets me put a floor under the stroke width. I therefore scale the inset and the stroke by size / 14, cap the factor at 1, and keep the stroke at 1 pixel or more.

The cap is what protects existing output. At size 14 the factor is exactly 1.0, so the inset is 3, the stroke is 2, and the line ends are 3 and 11 as before. At size 20 the factor is capped, so the lines still run from 3 to 17 with the 2-pixel pen. I deliberately do not let the mark get bolder above 14, since large marks are not the problem.

For the small sizes the numbers come out well. At size 8 the inset becomes about 1.71, so the strokes run from about 1.71 to 6.29 instead of 3 to 5, with a pen of about 1.14. At size 6 the inset is about 1.29, the strokes run to about 4.71, and the floor holds the pen at 1 pixel. The former dot becomes a cross. The floor takes over below size 7, where the scaled stroke would fall under 1 pixel.

Sizes 1 and 2 need their own treatment. With so few pixels, each one lies on a diagonal, so there is no gap between the arms to show. The present 2-pixel pen covers such an image completely, which means these sizes are solid red today. The thinner pen would leave paler edges there, so I fill the pixmap with the same red directly. Size 3 is the first where the middle pixel of each side can stay lighter than the corners, so that is where the cross starts.

The size check belongs with the creation of the blank pixmap. Canvas already explains why a new QPixmap has to be cleared, and RemovedMark repeats that step for its own size. If Canvas takes the size, it can return a null pixmap for zero or less and clear the rest, and RemovedMark only has to stop when it gets a null one. Testing isNull there, rather than repeating the comparison, also stops the painting if a pixmap cannot be created for some other reason.

Giving Canvas a parameter means that Lamp and Plugs must say which size they want. Both pass kSize, so they get the same cleared 32-pixel pixmap and their drawing does not change. I prefer this to a default argument, because a forgotten size in a later function would then silently produce a 32-pixel image. All of these helpers sit in the anonymous namespace, so the change of signature cannot reach other files, and RemovedMark keeps its own signature.

The scaling goes into a small helper that returns the inset and the stroke together, because both depend on the same factor and are used as a pair. It needs std::min and std::max, hence the algorithm header. The comment at the top of the file promises that every call paints a new pixmap, which should not be read as covering a size of zero or less, so I adjust it and mention the small marks there too.

A test should compare pixels rather than geometry. RemovedMark(0) and RemovedMark(-5) should be null and cause no Qt warnings, and positive sizes should return a pixmap of that width and height. At size 6 the pixels along both diagonals near the corners should carry red while the middle of each side stays clear, which fails with the present dot. Sizes 1 and 2 should be solid QColor(200, 30, 30). Size 14 should match an image drawn with the inset of 3 and the pen of 2, to pin down that ordinary marks do not move.

@@ -1,13 +1,16 @@
 /*
  * Draws the window's images in code instead of loading them. The state icons are painted on a
  * transparent 32-pixel canvas as a round lamp or as a pair of plugs, the removed mark is a red
- * cross at the size the caller asks for, and the program icon is a 64-pixel tile. Every call
- * paints a new pixmap; nothing is kept between calls.
+ * cross at the size the caller asks for, and the program icon is a 64-pixel tile. A removed mark
+ * below 14 pixels gets a smaller inset and a thinner stroke, so that it still reads as a cross;
+ * a size of zero or less gives a null pixmap. Apart from that, every call paints a new pixmap;
+ * nothing is kept between calls.
  */
 #include "gui/StateImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/WindowIds.h"
 
@@ -15,8 +18,19 @@
 
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+// The removed mark has its full inset and stroke from this size upwards; below it both shrink in
+// proportion, but the stroke never gets thinner than the minimum.
+constexpr double kMarkFullSize = 14;
+constexpr double kMarkInset = 3;
+constexpr double kMarkStroke = 2;
+constexpr double kMarkMinStroke = 1;
+// The smallest size at which the arms of a cross can be told apart.
+constexpr int kMarkMinCross = 3;
+
+// A transparent square pixmap, or a null one if the size leaves nothing to paint on.
+QPixmap Canvas(int size) {
+  if (size <= 0) return {};
+  QPixmap pixmap(size, size);
   // A new QPixmap holds no defined content, so it is cleared first; otherwise the corners around a
   // round shape would show leftovers.
   pixmap.fill(Qt::transparent);
@@ -25,7 +39,7 @@
 
 // A round lamp of one colour with a darker ring.
 QPixmap Lamp(const QColor& colour) {
-  QPixmap pixmap = Canvas();
+  QPixmap pixmap = Canvas(kSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour.darker(160), 2));
@@ -37,7 +51,7 @@
 
 // Two plugs: joined (on), apart (off), or apart with a dotted gap (trying).
 QPixmap Plugs(const QColor& colour, int gap, bool dotted) {
-  QPixmap pixmap = Canvas();
+  QPixmap pixmap = Canvas(kSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -53,6 +67,18 @@
     p.drawLine(QPointF(half - gap / 2.0, half), QPointF(half + gap / 2.0, half));
   }
   return pixmap;
+}
+
+// The measures of the removed mark at one size: the inset on each side and the pen width.
+struct MarkShape {
+  double inset;
+  double stroke;
+};
+
+MarkShape ShapeOfMark(int size) {
+  // The factor stops at 1, so larger marks keep the inset of 3 and the stroke of 2.
+  const double scale = std::min(1.0, size / kMarkFullSize);
+  return {kMarkInset * scale, std::max(kMarkMinStroke, kMarkStroke * scale)};
 }
 
 }  // namespace
@@ -80,14 +106,24 @@
 }
 
 QPixmap RemovedMark(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(size);
+  // A painter cannot begin on a null pixmap and would only print warnings.
+  if (pixmap.isNull()) return pixmap;
+  const QColor red(200, 30, 30);
+  if (size < kMarkMinCross) {
+    // With one or two pixels a side every pixel lies on a diagonal, so the mark is solid.
+    pixmap.fill(red);
+    return pixmap;
+  }
+  const MarkShape shape = ShapeOfMark(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(200, 30, 30), 2));
-  // The cross is inset 3 pixels on each side; at size 14 its strokes run from 3 to 11.
-  p.drawLine(QPointF(3, 3), QPointF(size - 3, size - 3));
-  p.drawLine(QPointF(size - 3, 3), QPointF(3, size - 3));
+  p.setPen(QPen(red, shape.stroke));
+  // At size 14 the strokes run from 3 to 11, at size 7 from 1.5 to 5.5.
+  const double low = shape.inset;
+  const double high = size - shape.inset;
+  p.drawLine(QPointF(low, low), QPointF(high, high));
+  p.drawLine(QPointF(high, low), QPointF(low, high));
   return pixmap;
 }
 
